The exchange posting tests check a failed write only for a sale whose goods have already left the stock. A sale whose goods still wait on its pending stock-out takes other paths: the exchange withdraws the stock-out and open bill, or takes the goods off the stock-out. A write failing halfway there could lose a bill or a shipment unnoticed. Cover both paths, including payment rows on the old bill. Also cover an exchange for the same goods, a discount on one side only, and a sale that is still exchangeable after refusals. Existing checks must stay as strict.

The failed-write test sells four waters and one crisps with `sold`, installs the write faults and lets the exchange fail at write 1, 2, 3 and so on until it goes through. After each failure it compares `written()` with its value before the attempt. That is a good check, but it runs on one kind of sale only, one whose goods have left the stock.

The two tests above it describe another kind of sale, billed through the order and delivery windows, with its goods still on a pending stock-out. If the clerk takes nothing back, the exchange withdraws that stock-out and the open bill. If the clerk takes the goods back, they come off the stock-out and a refund stands against the bill. Both paths undo documents the shop already has, so a half-finished exchange does the most harm there, and neither path meets a failing write today.

So the main need is the same fault loop on both of these paths. Copying the loop twice would leave three versions of one rule that can drift apart. I turn `ExchangePostingTest` from an alias of `ExchangeFixture` into a class derived from it, and I put the loop there as `fail_each_write`. These helpers serve only this test file, so the shared fixture header can stay as it is.

The loop needs to know which answers the clerk gives, because the paths ask different questions. A sale whose goods have left needs the warehouse pick and two cancels. A waiting sale first needs cancel or OK to the question about goods that never left, then the pick, then one cancel. I pass the answers as a function that is called before each attempt. The loop clears the prompter after each attempt, so an unused answer cannot leak into the next one.

The present loop reads `before` anew on every pass. I read it once, ahead of the first fault, and compare every failed attempt with it. For write 1 the comparison is the same as today. For write 7 the present lines compare with the state after the sixth failure, while the new lines compare with the untouched sale. That is at least as strict, and it matches the claim that a failed exchange leaves nothing behind.

`written()` goes through the tables an exchange writes, and that list has neither `客户结帐_sk` nor `客户结帐_tk`. The withdrawal test already plants a `客户结帐_tk` row of 0.40 and expects it to go with the bill. If a rollback lost that row, the text from `written()` would not show it. I add `payments()`, which reads both tables, and the fault loop compares the two texts together. The money-taken refusal in the withdrawal test compares them the same way, so its planted receipt of 2.00 is now checked to survive the refusal.

Both window tests build their sale with almost the same dozen lines. They differ in the goods and in the discount, which is "1" in one and unset in the other. The two new tests would need that setup again, so I move it into `sold_through_windows` with an optional discount. It returns a `Sale`, so it cannot use `ASSERT_EQ`, and a failed posting inside it is recorded with `EXPECT_EQ`. To keep today's early stop, each caller follows it with `ASSERT_FALSE(HasFailure())`.

The order status needs some care in the shared loop. The present test expects "已确认" after each failure. I keep that literal as an assertion before the loop starts, and the loop then requires the status to equal what it was at the start. Together they say the same for the existing sale, and the loop makes no assumption about the status text of an order billed through the windows. Once the exchange goes through, the loop expects "已换货" for every caller.

The failure count also needs a floor, or a fault mechanism that never fires would pass silently. The existing test keeps its bound of more than 15. For the waiting sales I ask for more than 8. The replacement sale alone writes an order, a delivery, a stock-out and a bill, with lines or amounts for each, as well as the stock, so that bound should hold with room to spare. An exact count would break whenever the posting merges two statements, which says nothing about correctness.

After the loop, each new test checks that the successful attempt did the whole job. In the withdrawal case the old stock-out, the old bill and the 0.40 row are gone, there is no return, and the customer owes 8 for the one crisps. In the take-back case there is one return and no stock-in, the old stock-out is gone, and water, biscuits and crisps stand at 20, 10 and 9. The old bill of 26 stays and the refund of 26 stands against it. The new `owed()` therefore gives 34 less 26, which is also 8, and I add the same check to the existing take-back test.

The refusal test shows that nothing is written, but not that the sale can still be exchanged afterwards. I set the order back to "已确认" after the last refused status and post an ordinary exchange of ten waters for three biscuits. The water returns to 20 and the biscuits drop from 10 to 7. The status loop there compares only `written()`, so I include `serials()` as well: a refusal on the order's status should not use up a number. The refusal has only one message to show, so it presumably comes before any number is reserved.

The difference table has one row with equal totals, and both of its discounts are 0. No row with equal totals isolates the sign of one discount. With totals of 46 and 46 and an earlier discount of 5, the rule in the other rows gives 46 - 46 + 5 - 0, so the customer pays 5. With the 5 as the new discount the result is -5. Swapped discount arguments would pass the equal-goods row today but fail both of these.

The database test has a case for each direction of the money but none where it nets to zero. I add the same ten waters and two crisps with the same discount of 1. Each side comes to 46 less 1, so the difference is 0. The stock ends at 10 waters, 8 crisps and 10 biscuits, as it stood after the first sale. Its value is that both halves must still be written in full, which the loop already checks for every case.

I considered a take-back of only part of the waiting goods, and a second exchange of the replacement sale. Both are plausible in a shop, but the outcome for the rest of the stock-out in the first, and the questions asked in the second, still have to be checked against the posting code. I leave them out instead of guessing an expectation. Everything I add relies on outcomes the neighbouring checks already establish, so the tests should pass without touching the posting.

@@ -1,7 +1,8 @@
 // The exchange posting on a real database: both halves written with what
 // the customer pays or gets back, goods bought held to what the delivery
 // has left, the refusals that write nothing, goods that never left the
-// stock, and a failed write at any step.
+// stock, and a failed write at any step, also while the goods still wait on
+// the sale's stock-out.
 #include "common/documents/posting_mode.h"
 #include "tests/saleslib/exchange/exchange_fixture.h"
 #include "tests/support/write_faults.h"
@@ -11,7 +12,75 @@
 namespace exchange_test {
 namespace {
 
-using ExchangePostingTest = ExchangeFixture;
+class ExchangePostingTest : public ExchangeFixture {
+protected:
+    using Answers = std::function<void(platform::ui::ScriptedPrompter&)>;
+
+    // The warehouse picker's reply for the main warehouse.
+    static std::string main_picked() { return "1|" + std::string(db::main_warehouse) + "||"; }
+
+    // A sale billed through the order and delivery windows whose goods still
+    // wait on its pending stock-out.
+    Sale sold_through_windows(const platform::ui::ListModel& bought, const std::string& discount = "") {
+        close_questions();
+        saleslib::SalesOrderInput order = order_input(bought);
+        order.create_delivery = order.create_stock_out = true;
+        EXPECT_EQ(saleslib::save_sales_order(db, order, bought, post_mode), posting_posted);
+        saleslib::DeliveryInput delivery = delivery_input(bought);
+        delivery.销售送货单编号 = order.delivery_number;
+        delivery.销售订货单编号 = order.销售订货单编号;
+        delivery.document_saved = true;
+        delivery.优惠金额 = discount;
+        EXPECT_EQ(saleslib::save_delivery_document(
+                      db, delivery, bought, post_mode,
+                      saleslib::plan_delivery_document(db, delivery, bought, post_mode, warehouse(db::main_warehouse))),
+                  posting_posted);
+        return {delivery.checkout_number, order.delivery_number, order.销售订货单编号};
+    }
+
+    // The money taken and paid back on the bills, which written() leaves out.
+    std::string payments() {
+        std::string text;
+        for (const std::string table : {"客户结帐_sk", "客户结帐_tk"})
+            for (const Row& row : rows("select * from [" + table + "] order by [客户结帐单编号]"))
+                for (const auto& [column, value] : row) text += column + "=" + value + ";";
+        return text;
+    }
+
+    // What the bills ask for less what the refunds give back, discounts aside.
+    double owed() {
+        const Row billed = one("select sum([应收金额]) as [n] from [客户结帐_skxm]");
+        const Row refunded = one("select sum([应付金额]) as [n] from [客户结帐_tkxm]");
+        return num(billed.at("n")) - num(refunded.at("n"));
+    }
+
+    // Posts the exchange with its first write failing, then its second and
+    // so on until it goes through; every failure must leave the tables as
+    // they were at the start. failures: how many writes failed.
+    void fail_each_write(const Sale& sale, const platform::ui::ListModel& bought,
+                         const platform::ui::ListModel& new_goods, const std::string& discount, const Answers& answers,
+                         int& failures) {
+        ASSERT_TRUE(testsupport::install_write_faults(db, exchange_tables)) << db.last_error();
+        const std::string before = written() + payments();
+        const std::string open_status = order_status(sale);
+        failures = 0;
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 120) << "the exchange never went through";
+            ASSERT_TRUE(testsupport::fail_write_at(db, n));
+            saleslib::SalesExchangeInput input = exchange_input(sale, bought, new_goods, discount);
+            answers(prompts);
+            const saleslib::PostingResult result = saleslib::post_sales_exchange(db, input, bought, new_goods);
+            prompts.clear();
+            if (result == posting_posted) break;
+            EXPECT_EQ(result, posting_refused) << n;
+            EXPECT_EQ(written() + payments(), before) << "write " << n;
+            EXPECT_EQ(order_status(sale), open_status) << n;
+            ++failures;
+        }
+        ASSERT_TRUE(testsupport::fail_write_at(db, 0));
+        EXPECT_EQ(order_status(sale), "已换货");
+    }
+};
 
 TEST_F(ExchangePostingTest, TheDifferenceIsTheNewTotalLessTheBoughtTotalAfterBothDiscounts) {
     struct Case {
@@ -21,6 +90,8 @@
         {120, 100, 10, 5, 25},      // the customer pays
         {15, 46, 1, 0, -30},        // the customer gets money back
         {46, 46, 0, 0, 0},          // the same goods again
+        {46, 46, 5, 0, 5},          // the earlier discount is not given again
+        {46, 46, 0, 5, -5},         // a discount on the new goods only
         {10.1, 0.2, 0.1, 0, 10},    // money sums kept to 2 decimals
     };
     for (const Case& c : cases)
@@ -43,6 +114,7 @@
     const Case cases[] = {
         {"the customer pays", {{&shop::water, "10", "3"}, {&shop::biscuits, "4", "8"}}, "2", 15, 10, 10, 6},
         {"the customer gets money back", {{&shop::water, "5", "3"}}, "", -30, 15, 10, 10},
+        {"the same goods again", {{&shop::water, "10", "3"}, {&shop::crisps, "2", "8"}}, "1", 0, 10, 8, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +275,23 @@
         run("update [销售订货] set [状态]=" + db.literal(status) + " where [销售订货单编号]=" + db.literal(sale.order));
         const platform::ui::ListModel new_goods = lines({{&shop::biscuits, "3", "5"}});
         saleslib::SalesExchangeInput input = exchange_input(sale, bought, new_goods);
-        const std::string before = written();
+        const std::string before = written() + serials();
         EXPECT_EQ(saleslib::post_sales_exchange(db, input, bought, new_goods), posting_refused);
         EXPECT_EQ(shown_messages(),
                   std::vector<std::string>{std::string("该销售单") + status + "，不能进行换货处理！"});
         EXPECT_TRUE(prompts.shown().size() == 1u);
-        EXPECT_EQ(written(), before);
-    }
+        EXPECT_EQ(written() + serials(), before);
+    }
+
+    // The refusals did not use the sale up: confirmed again, it is exchanged.
+    prompts.clear();
+    run("update [销售订货] set [状态]='已确认' where [销售订货单编号]=" + db.literal(sale.order));
+    const platform::ui::ListModel new_goods = lines({{&shop::biscuits, "3", "5"}});
+    saleslib::SalesExchangeInput input = exchange_input(sale, bought, new_goods);
+    EXPECT_EQ(exchange(input, bought, new_goods), posting_posted) << testing::PrintToString(shown_messages());
+    EXPECT_EQ(order_status(sale), "已换货");
+    EXPECT_DOUBLE_EQ(stock_of(shop::water), 20);
+    EXPECT_DOUBLE_EQ(stock_of(shop::biscuits), 7);
 }
 
 // Goods of a sale without any stock-out record come back only when the
@@ -251,21 +333,9 @@
 // waiting to leave: taking nothing back, the exchange withdraws the sale's
 // pending stock-out and open bill, so the customer owes the new goods only.
 TEST_F(ExchangePostingTest, GoodsThatNeverLeftAreNeitherBilledNorShippedAfterTheExchange) {
-    close_questions();
     const platform::ui::ListModel bought = lines({{&shop::water, "2", "3"}});
-    saleslib::SalesOrderInput order = order_input(bought);
-    order.create_delivery = order.create_stock_out = true;
-    ASSERT_EQ(saleslib::save_sales_order(db, order, bought, post_mode), posting_posted);
-    saleslib::DeliveryInput delivery = delivery_input(bought);
-    delivery.销售送货单编号 = order.delivery_number;
-    delivery.销售订货单编号 = order.销售订货单编号;
-    delivery.document_saved = true;
-    delivery.优惠金额 = "1";
-    ASSERT_EQ(saleslib::save_delivery_document(
-                  db, delivery, bought, post_mode,
-                  saleslib::plan_delivery_document(db, delivery, bought, post_mode, warehouse(db::main_warehouse))),
-              posting_posted);
-    const Sale sale{delivery.checkout_number, order.delivery_number, order.销售订货单编号};
+    const Sale sale = sold_through_windows(bought, "1");
+    ASSERT_FALSE(HasFailure());
     const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
     const auto receivables = [&] { return num(one("select sum([应收金额]) as [n] from [客户结帐_skxm]").at("n")); };
     ASSERT_DOUBLE_EQ(receivables(), 6);
@@ -286,7 +356,7 @@
             // A payment row on the open bill (a rounding paid back) goes with it.
             insert("客户结帐_tk", {{"客户结帐单编号", sale.checkout}, {"付款金额", "0.40"}});
         }
-        const std::string before = written();
+        const std::string before = written() + payments();
         saleslib::SalesExchangeInput input = exchange_input(sale, bought, new_goods);
         prompts.clear();
         prompts.answer_cancel().answer_pick("1|" + std::string(db::main_warehouse) + "||").answer_cancel();
@@ -294,7 +364,7 @@
             << testing::PrintToString(shown_messages());
         if (c.result == posting_refused) {
             EXPECT_EQ(shown_messages(), std::vector<std::string>{saleslib::exchange_sale_paid_message});
-            EXPECT_EQ(written(), before);
+            EXPECT_EQ(written() + payments(), before);
             continue;
         }
         EXPECT_TRUE(rows_where("商品出库", "凭证单号", sale.delivery).empty());
@@ -319,20 +389,9 @@
 // against the sale's open bill, so the replaced sale leaves nothing to ship
 // and nothing owed.
 TEST_F(ExchangePostingTest, GoodsWaitingOnThePendingStockOutComeOffItAndTheSaleLeavesNothingOpen) {
-    close_questions();
     const platform::ui::ListModel bought = lines({{&shop::water, "2", "3"}, {&shop::biscuits, "4", "5"}});
-    saleslib::SalesOrderInput order = order_input(bought);
-    order.create_delivery = order.create_stock_out = true;
-    ASSERT_EQ(saleslib::save_sales_order(db, order, bought, post_mode), posting_posted);
-    saleslib::DeliveryInput delivery = delivery_input(bought);
-    delivery.销售送货单编号 = order.delivery_number;
-    delivery.销售订货单编号 = order.销售订货单编号;
-    delivery.document_saved = true;
-    ASSERT_EQ(saleslib::save_delivery_document(
-                  db, delivery, bought, post_mode,
-                  saleslib::plan_delivery_document(db, delivery, bought, post_mode, warehouse(db::main_warehouse))),
-              posting_posted);
-    const Sale sale{delivery.checkout_number, order.delivery_number, order.销售订货单编号};
+    const Sale sale = sold_through_windows(bought);
+    ASSERT_FALSE(HasFailure());
     const std::string stock_out = document("商品出库", "凭证单号", sale.delivery).at("出库单编号");
     ASSERT_EQ(document("商品出库", "凭证单号", sale.delivery).at("状态"), "待出库");
     prompts.clear();
@@ -361,6 +420,7 @@
     const double receivable = num(document("客户结帐_skxm", "客户结帐单编号", sale.checkout).at("应收金额"));
     EXPECT_DOUBLE_EQ(payable, 26);
     EXPECT_DOUBLE_EQ(receivable - payable, 0);
+    EXPECT_DOUBLE_EQ(owed(), 8);  // the new sale's crisps
     EXPECT_EQ(order_status(sale), "已换货");
 }
 
@@ -371,28 +431,57 @@
     const platform::ui::ListModel bought = lines({{&shop::water, "4", "3"}, {&shop::crisps, "1", "8"}});
     const Sale sale = sold(bought, "1");
     const platform::ui::ListModel new_goods = lines({{&shop::biscuits, "2", "5"}, {&shop::water, "1", "3"}});
-    ASSERT_TRUE(testsupport::install_write_faults(db, exchange_tables)) << db.last_error();
+    ASSERT_EQ(order_status(sale), "已确认");
     int failures = 0;
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 120) << "the exchange never went through";
-        const std::string before = written();
-        ASSERT_TRUE(testsupport::fail_write_at(db, n));
-        saleslib::SalesExchangeInput input = exchange_input(sale, bought, new_goods, "2");
-        const saleslib::PostingResult result = exchange(input, bought, new_goods);
-        prompts.clear();
-        if (result == posting_posted) break;
-        EXPECT_EQ(result, posting_refused) << n;
-        EXPECT_EQ(written(), before) << "write " << n;
-        EXPECT_EQ(order_status(sale), "已确认") << n;
-        ++failures;
-    }
-    ASSERT_TRUE(testsupport::fail_write_at(db, 0));
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(
+        sale, bought, new_goods, "2", [](auto& p) { p.answer_pick(main_picked()).answer_cancel().answer_cancel(); },
+        failures));
     EXPECT_GT(failures, 15);
-    EXPECT_EQ(order_status(sale), "已换货");
     EXPECT_EQ(count("销售退货"), 1);
     EXPECT_EQ(count("商品入库"), 1);
     EXPECT_DOUBLE_EQ(stock_of(shop::biscuits), 8);
 }
 
+// The same where the exchange withdraws the sale's pending stock-out and
+// open bill: until it goes through, both stay, with the payment on the bill.
+TEST_F(ExchangePostingTest, AFailedWriteLeavesThePendingStockOutAndTheOpenBill) {
+    const platform::ui::ListModel bought = lines({{&shop::water, "2", "3"}});
+    const Sale sale = sold_through_windows(bought, "1");
+    ASSERT_FALSE(HasFailure());
+    insert("客户结帐_tk", {{"客户结帐单编号", sale.checkout}, {"付款金额", "0.40"}});
+    const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(
+        sale, bought, new_goods, "", [](auto& p) { p.answer_cancel().answer_pick(main_picked()).answer_cancel(); },
+        failures));
+    EXPECT_GT(failures, 8);
+    EXPECT_TRUE(rows_where("商品出库", "凭证单号", sale.delivery).empty());
+    EXPECT_TRUE(rows_where("客户结帐", "货单编号", sale.delivery).empty());
+    EXPECT_TRUE(rows_where("客户结帐_tk", "客户结帐单编号", sale.checkout).empty());
+    EXPECT_EQ(count("销售退货"), 0);
+    EXPECT_DOUBLE_EQ(owed(), 8);
+}
+
+// And where the waiting goods are taken back: until the exchange goes
+// through they stay on the sale's stock-out, without a return or a refund.
+TEST_F(ExchangePostingTest, AFailedWriteLeavesTheGoodsTakenBackOnThePendingStockOut) {
+    const platform::ui::ListModel bought = lines({{&shop::water, "2", "3"}, {&shop::biscuits, "4", "5"}});
+    const Sale sale = sold_through_windows(bought);
+    ASSERT_FALSE(HasFailure());
+    const platform::ui::ListModel new_goods = lines({{&shop::crisps, "1", "8"}});
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(
+        sale, bought, new_goods, "", [](auto& p) { p.answer_ok().answer_pick(main_picked()).answer_cancel(); },
+        failures));
+    EXPECT_GT(failures, 8);
+    EXPECT_TRUE(rows_where("商品出库", "凭证单号", sale.delivery).empty());
+    EXPECT_EQ(count("销售退货"), 1);
+    EXPECT_EQ(count("商品入库"), 0);
+    EXPECT_DOUBLE_EQ(stock_of(shop::water), 20);
+    EXPECT_DOUBLE_EQ(stock_of(shop::biscuits), 10);
+    EXPECT_DOUBLE_EQ(stock_of(shop::crisps), 9);
+    EXPECT_DOUBLE_EQ(owed(), 8);
+}
+
 } // namespace
 } // namespace exchange_test
